The code that sets up the UI test stage and its sample feed repeats itself and mixes levels. Each sample file in the feed spells its name twice, as the title and again at the end of the path, so renaming one half leaves an entry that contradicts itself. Those entries are also long rows of unnamed strings that are easy to swap. The stage constructor and the entry builder bury their main steps in detail. State each sample file's name once, label its values, and make those two functions read plainly. Stages and sample entries must come out exactly as today.

The clearest problem is in `fillFeed`. Three of its four entries describe files, and each passes a title and a path where the title is just the last component of the path. The entry `f4` writes `quarterly-report-final-revised-v3-with-appendix.pdf` twice in one call, and `f3` and `f2` do the same with `IMG_2041.jpg` and `slides.key`. Nothing ties the two spellings together, so a rename that touches only one of them still compiles and gives an entry whose title and path disagree.

The second problem is the shape of those calls. `sampleEntry` takes six string parameters in a row, followed by two integers. A reader of `"f2", "file", "out", "MacBook Air", "slides.key"` has to count positions to know which string is the direction and which is the peer, and the compiler accepts any permutation of them. The size and the age have the same weakness, because both are `std::int64_t`.

I want a small struct, `FeedFile`, that holds what a sample file really consists of: id, kind, direction, peer, path, size and age. A helper, `prependFile`, derives the title from the path, calls `sampleEntry` and hands the result to `prependFeed`. With designated initializers every value of the three file entries in `fillFeed` carries its name. The language version already allows them, since `sampleEntry` builds its `feedItem` the same way.

The title comes from `file.path.substr(file.path.rfind('/') + 1)`. For `/home/me/Downloads/IMG_2041.jpg` the last slash is at index 18, so the substring starts at 19 and is `IMG_2041.jpg`. The present call passes exactly that string by hand. For `/home/me/Documents/slides.key` the result is `slides.key`, again what is passed now. A path without any slash would also work: `rfind` returns `npos`, adding one wraps it to zero, and the whole string becomes the title.

I considered storing a folder and a name and joining them, which would also remove the double spelling. I prefer the full path, because it stays one literal that can be searched for, and the helper does not need to know about the `/home/me` prefix. `std::filesystem::path` could find the last component too, but these are fixed strings with forward slashes, so one `rfind` is enough and needs no further include.

Changing `sampleEntry` itself to derive the title is the wrong place for this. Other UI tests call it directly with a title and a path of their own, such as `report.pdf` with `/d/report.pdf`, and those calls have to keep compiling and keep their meaning. A text entry also has a title and no path at all. So the derivation belongs in a helper used for the file entries, and `sampleEntry` keeps its signature.

The text entry `f1` therefore stays a direct `sampleEntry` call. Its title is the message and its path is empty, so neither the file struct nor the derivation fits it. The order of the four calls must not change either: the comment in `fillFeed` says the oldest comes first because each prepend goes on top. The ages remain 10800, 1800, 300 and 20 seconds, so the comment about falling ages stays true.

In `sampleEntry`, the first statement is a nested chrono expression that needs two lines to say "now in Unix seconds". I move it into a file-local `unixNow` and use it where `.At` is set. If the clock reads 1'700'000'000, an entry with an age of 1800 gets `At` equal to 1'699'998'200, both with the present subtraction and with the new one. `ZelviApp` has a method of that name, but `sampleEntry` receives no application. The application's time probably comes from the fake shell's timers as well, so I keep reading the system clock directly, as the function does today.

The constructor has a similar imbalance. It is about three steps, namely environment, application and what the engine gets to see, yet its first step is spread over four setters with the `fake.env.` prefix and a conditional fifth call with a comment of its own. I collect these in `prepareEnvironment`, which takes the `FakeEnvironment` and the `StageOptions`. The constructor then states the step in one line, directly below the comment that explains why it has to come first.

That ordering is the one thing to be careful with here. The values have to be in place before `std::make_unique<ZelviApp>` runs, because the application reads its environment while it is being constructed. The single call stands exactly where the setters stand now, and `options_` is already initialised from the constructor argument by then. For default options the helper sets platform `linux`, language `en`, a light appearance and the device name `Studio`, and it sets `ZELVI_OFFLINE` to `1` because `link` is empty. For a stage that is given a link, the variable is still not set. Both match the present behaviour.

All the new names go into an unnamed namespace inside `zelvi::test`, so nothing new is visible to other files and the header needs no declaration for them. `sampleEntry` is already declared in the header, so `prependFile` can call it although its definition comes further down. The functions that the tests and the screenshot program use keep their names, parameters and results.

No new test is strictly needed, since the outcome is meant to be identical and the UI tests and screenshots already go through these functions. If I were to pin something down, it would be that after `fillFeed` the feed holds `f1`, `f2`, `f3` and `f4` in that order, and that each file entry's title equals the last component of its path. The offline switch deserves the same care: a default stage should report the application as offline, which would catch the environment being prepared too late.

@@ -15,19 +15,54 @@
 
 namespace zelvi::test {
 
+namespace {
+
+// Gives the fake environment the values that the options choose.
+void prepareEnvironment(shell::FakeEnvironment& env, const StageOptions& options)
+{
+    env.setPlatform(options.platform);
+    env.setPreferredLanguage(options.language);
+    env.setSystemDark(options.dark);
+    env.setDeviceName("Studio");
+    // A stage that is given link options must not have this variable, since its tests connect to a
+    // peer.
+    if (!options.link)
+        env.setVariable("ZELVI_OFFLINE", "1");
+}
+
+// The system clock's time in Unix seconds, as feed entries carry it.
+std::int64_t unixNow()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// A file or image of the sample feed. It has no title of its own: that is the file's name.
+struct FeedFile {
+    std::string id;
+    std::string kind;
+    std::string direction;
+    std::string peer;
+    std::string path;
+    std::int64_t size;
+    std::int64_t agoSeconds;
+};
+
+void prependFile(ZelviApp& app, const FeedFile& file)
+{
+    const std::string name = file.path.substr(file.path.rfind('/') + 1);
+    app.prependFeed(sampleEntry(
+        file.id, file.kind, file.direction, file.peer, name, file.path, file.size, file.agoSeconds));
+}
+
+} // namespace
+
 SurfaceStage::SurfaceStage(StageOptions options)
     : options_(std::move(options))
 {
     // Set before the application is made, so whatever it reads while being constructed already has
     // the chosen values.
-    fake.env.setPlatform(options_.platform);
-    fake.env.setPreferredLanguage(options_.language);
-    fake.env.setSystemDark(options_.dark);
-    fake.env.setDeviceName("Studio");
-    // A stage that is given link options must not have this variable, since its tests connect to a
-    // peer.
-    if (!options_.link)
-        fake.env.setVariable("ZELVI_OFFLINE", "1");
+    prepareEnvironment(fake.env, options_);
     app = std::make_unique<ZelviApp>(fake.shell(), options_.link.value_or(AppOptions {}));
     // The machine's own addresses would make every picture different.
     app->setLanIPs({ "192.168.1.20" });
@@ -98,8 +133,6 @@
     const std::string& peer, const std::string& title, const std::string& path, std::int64_t size,
     std::int64_t agoSeconds)
 {
-    const auto now
-        = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     feedItem item { .ID = id,
         .Kind = kind,
         .Direction = direction,
@@ -107,7 +140,7 @@
         .Title = title,
         .Path = path,
         .Size = size,
-        .At = now - agoSeconds };
+        .At = unixNow() - agoSeconds };
     // A text entry carries its words twice, as title and as text; other kinds leave Text at its
     // default.
     if (kind == "text")
@@ -118,14 +151,32 @@
 void fillFeed(ZelviApp& app)
 {
     // Oldest first: each prepend goes on top.
-    app.prependFeed(sampleEntry("f4", "file", "in", "Pixel 8", "quarterly-report-final-revised-v3-with-appendix.pdf",
-        "/home/me/Downloads/quarterly-report-final-revised-v3-with-appendix.pdf", 4'718'592, 3 * 3600));
+    prependFile(app,
+        { .id = "f4",
+            .kind = "file",
+            .direction = "in",
+            .peer = "Pixel 8",
+            .path = "/home/me/Downloads/quarterly-report-final-revised-v3-with-appendix.pdf",
+            .size = 4'718'592,
+            .agoSeconds = 3 * 3600 });
     // The ages fall from 10800 s to 20 s as the entries are added, so the list's order and the
     // times agree.
-    app.prependFeed(sampleEntry(
-        "f3", "image", "in", "Pixel 8", "IMG_2041.jpg", "/home/me/Downloads/IMG_2041.jpg", 1'887'437, 1800));
-    app.prependFeed(
-        sampleEntry("f2", "file", "out", "MacBook Air", "slides.key", "/home/me/Documents/slides.key", 2'097'152, 300));
+    prependFile(app,
+        { .id = "f3",
+            .kind = "image",
+            .direction = "in",
+            .peer = "Pixel 8",
+            .path = "/home/me/Downloads/IMG_2041.jpg",
+            .size = 1'887'437,
+            .agoSeconds = 1800 });
+    prependFile(app,
+        { .id = "f2",
+            .kind = "file",
+            .direction = "out",
+            .peer = "MacBook Air",
+            .path = "/home/me/Documents/slides.key",
+            .size = 2'097'152,
+            .agoSeconds = 300 });
     app.prependFeed(sampleEntry("f1", "text", "in", "MacBook Air", "see you at 8, the usual place", "", 0, 20));
 }
 
